The exit cleanup test checks that everything noted is gone afterwards, but not how it goes. An `EndEverything` that sent SIGKILL at once would pass, although a child is promised SIGTERM and a moment to act on it first. Two other promises are unchecked: a second call does nothing more, and a work file path too long for the table is not kept. The test can also read the sleeper's process id before the shell has written it, and then dies on an exception. Please cover these three promises and make that read dependable, keeping every present check.

The test around `EndEverything` has two kinds of children. `plain` is a bare `sleep`, which dies of any signal, and `stubborn` ignores SIGTERM, as does the program it starts in its group. After the call the test asks `Running` about each of them. Neither child can tell a SIGTERM followed by SIGKILL from a SIGKILL alone, because both are simply gone in either case. The header promises SIGTERM to the group, a moment, then SIGKILL, and the first two parts of that promise are what a child with something to save depends on.

What is missing is a child that reacts to SIGTERM in a way that can be observed. I start a third child, the shell `polite`, whose trap writes `ended` to a file called `farewell` and exits. If SIGTERM arrives and there is time to act on it, `farewell` reads `"ended\n"` after the call. If only SIGKILL arrives, the trap never runs and the file reads as an empty string, so the new comparison fails. An exit code would be a weaker witness here, since `EndEverything` returns nothing and probably reaps the child itself.

The signal must not arrive before the trap is set, or the shell would die silently and the test would fail for the wrong reason. The script therefore sets the trap first and only then writes its own process id to `ready`, and the test waits for that line before going on. Comparing the id with `polite.pid` also confirms that the noted child is the shell itself. A check that `farewell` does not exist yet ensures that the word can only come from the ending.

Waiting for that id exposes a weakness in how the sleeper's id is read today. The loop stops as soon as `Holds("sleeper")` is true, but a shell creates the target of a redirection before `echo` writes to it. If the test looks in between, `Read` gives `""` and `std::stoi` throws `std::invalid_argument`. The same happens if the file has not appeared after all 200 tries. I don't want to copy that loop for a second file.

A small helper, `PidWrittenTo`, waits for a complete line instead of for the file. With `""` it finds no newline, sleeps 10 ms and looks again; with `"4321\n"` it returns 4321. After 200 tries without a line it returns -1, which the `ASSERT_GT` on `sleeper` reports as an ordinary failure. Longer sleeps before the present read would only make the race rarer, whereas the newline shows that the shell has finished writing the id.

With three children started, the count before the call becomes 3 instead of 2, and the count of work files stays at 1. The child table has a fixed size that I only assume has room for three, which seems safe for a program that runs others. The checks on `plain`, `stubborn` and the sleeper keep their meaning, including the short pause before the sleeper is examined. `stubborn` also makes it likely that the whole moment is used up, so `polite` has ample time for one `echo`.

For the second call, checking the counts alone would prove little, as they are already 0. I write `scvtemp.srt` again, with other contents and without noting it, and call `EndEverything` once more. The first call removed a file of that name, so a path left behind in the table would now cost the new file; the test expects to read `"made later\r\n"` back. I do this inside the same test and note nothing new before the second call, because the header doesn't say that things noted after an ending are ended by a later one.

The path limit gets a test of its own, which needs no ending at all. The header gives no length for the table's entries, so I use a path of a million characters after the slash, far beyond any sensible entry. A short path is noted first: the count is 1, stays 1 when the long path is noted, stays 1 when the long path is forgotten, and drops to 0 when the short one is forgotten. That shows that the long path is neither kept nor able to disturb an entry already there, and it leaves the table empty for other tests.

@@ -20,6 +20,17 @@
   return static_cast<bool>(stat >> id >> name >> state) && state != "Z";
 }
 
+// The process id a script writes to `name`, or -1 when none has come after 200 looks.
+// The shell makes the file before it writes the line, so the line is waited for.
+int PidWrittenTo(const testing::TempFolder& folder, const std::string& name) {
+  for (int tries = 0; tries < 200; ++tries) {
+    const std::string line = folder.Read(name);
+    if (line.find('\n') != std::string::npos) return std::stoi(line);
+    usleep(10'000);
+  }
+  return -1;
+}
+
 TEST(ExitCleanup, EndsEveryChildStillRunningAndRemovesTheWorkFilesStillNoted) {
   testing::TempFolder folder;
   folder.Write("scvtemp.srt", "lines\r\n");
@@ -32,22 +43,50 @@
   // It ignores SIGTERM, and so does the program it starts in its group.
   const StartedChild stubborn = StartChild(
       {"sh", "-c", "trap '' TERM; sleep 600 & echo $! >sleeper; wait; wait"}, folder.path(), {});
+  // It ends by itself on SIGTERM, and leaves a word first.
+  const StartedChild polite = StartChild(
+      {"sh", "-c", "trap 'echo ended >farewell; exit' TERM; sleep 600 & echo $$ >ready; wait"},
+      folder.path(), {});
   ASSERT_GT(plain.pid, 0);
   ASSERT_GT(stubborn.pid, 0);
-  for (int tries = 0; tries < 200 && !folder.Holds("sleeper"); ++tries) usleep(10'000);
-  const int sleeper = std::stoi(folder.Read("sleeper"));
-  EXPECT_EQ(exit_cleanup::ChildrenNoted(), 2);
+  ASSERT_GT(polite.pid, 0);
+  const int sleeper = PidWrittenTo(folder, "sleeper");
+  ASSERT_GT(sleeper, 0);
+  ASSERT_EQ(PidWrittenTo(folder, "ready"), polite.pid);  // its trap is set by now
+  EXPECT_FALSE(folder.Holds("farewell"));
+  EXPECT_EQ(exit_cleanup::ChildrenNoted(), 3);
   EXPECT_EQ(exit_cleanup::WorkFilesNoted(), 1);
 
   exit_cleanup::EndEverything();
   EXPECT_FALSE(Running(plain.pid));
   EXPECT_FALSE(Running(stubborn.pid));
+  EXPECT_FALSE(Running(polite.pid));
+  EXPECT_EQ(folder.Read("farewell"), "ended\n");  // SIGTERM came first, with time to act on it
   usleep(100'000);  // the sleeper is reaped by whoever adopted it
   EXPECT_FALSE(Running(sleeper));
   EXPECT_FALSE(folder.Holds("scvtemp.srt"));
   EXPECT_TRUE(folder.Holds("scvsort.srt"));  // forgotten: no longer the program's to remove
   EXPECT_TRUE(folder.Holds("users.txt"));
   EXPECT_EQ(exit_cleanup::ChildrenNoted(), 0);
+  EXPECT_EQ(exit_cleanup::WorkFilesNoted(), 0);
+
+  // A second call does nothing more: a file made since under the same name is left alone.
+  folder.Write("scvtemp.srt", "made later\r\n");
+  exit_cleanup::EndEverything();
+  EXPECT_EQ(folder.Read("scvtemp.srt"), "made later\r\n");
+  EXPECT_EQ(exit_cleanup::ChildrenNoted(), 0);
+  EXPECT_EQ(exit_cleanup::WorkFilesNoted(), 0);
+}
+
+TEST(ExitCleanup, APathTooLongForTheTableIsNotNotedAndDisturbsNoOther) {
+  const std::string tooLong = "/" + std::string(1'000'000, 'x');
+  exit_cleanup::NoteWorkFile("/nowhere/scvtemp.srt");
+  EXPECT_EQ(exit_cleanup::WorkFilesNoted(), 1);
+  exit_cleanup::NoteWorkFile(tooLong.c_str());
+  EXPECT_EQ(exit_cleanup::WorkFilesNoted(), 1);
+  exit_cleanup::ForgetWorkFile(tooLong.c_str());
+  EXPECT_EQ(exit_cleanup::WorkFilesNoted(), 1);
+  exit_cleanup::ForgetWorkFile("/nowhere/scvtemp.srt");
   EXPECT_EQ(exit_cleanup::WorkFilesNoted(), 0);
 }
 
